On x86-64 processors without AVX, the direct-form head of the block convolver computes its outputs one sample at a time, and each output reads back history slots that were written just before. Only AVX machines get the faster path that works on several outputs at once. Please give older x86-64 processors such a path too, for heads of four taps or more. The head runs for every sample of every channel, so its cost matters most on exactly these slower machines. Outputs must keep the same bits as today at every processor level, and processing must still allocate nothing.

In process, the branch that works on m_line is taken only when m_line exists and kernelLevel is at least 4. In every other case control falls through to syncHistory() and the loop over j. That loop stores each input sample into h[pos] and h[pos + count], then computes one output from h + pos. An x86-64 machine at level 3 therefore gets the sample-by-sample loop even when its head already has a line buffer.

The per-sample loop has a specific weakness: the newest sample is written and then read again at once as part of the dot product. If the compiler vectorises that product, a 16-byte load covers an 8-byte store that has only just been issued, and many processors cannot forward such a store without a delay. Working along a line in ascending time avoids this, because a whole chunk of input is copied in before any output is computed. Several outputs can then also share each load of a tap.

SSE2 is the natural instruction set for the missing case. It belongs to the x86-64 baseline, so it needs neither a feature test nor a target attribute, and it is usable even while kernelLevel is still 0. SSSE3 or SSE4.1 would tie the code to levels 2 or 3 and bring little, since the work is only loads, multiplications and additions. The header providing the AVX intrinsics provides the SSE2 ones as well, so no new include is needed.

The new kernel, headDotSse2, takes the same arguments as headDotAvx, and process only has to choose between the two. The condition becomes simply whether m_line exists, and kernelLevel then selects the function once per call rather than once per chunk. The copy into the line, the memmove that keeps the last count samples and the m_lineCurrent flag serve both kernels unchanged. I prefer this to a second branch with its own chunk loop, because two copies of the state handling could drift apart.

Inside the kernel I take four outputs a step, held in two vectors of two lanes. One load of a tap then serves four products, whereas a step of two outputs would need twice as many tap loads per output. The step needs eight accumulators, which leaves enough of the sixteen SSE registers for the tap and the products. Outputs that do not fill a step of four go through a scalar loop at the end.

Keeping the bits is the hard requirement, because the class promises that the vector path matches the portable loop. Each output must therefore have four partial sums, with taps l, l + 4, l + 8 and so on added to sum l in that order. Leftover taps go into the first sum, and the result is (s0 + s1) + (s2 + s3). Vectorising across outputs makes this easy: each lane carries one output, and no addition crosses lanes.

A small case shows why the grouping matters. Take the taps 1e16, 1, -1e16, 1 and an input that is constantly 1, with the history already filled. The four partial sums are 1e16, 1, -1e16 and 1. Both 1e16 + 1 and -1e16 + 1 round back to their large term, so the output is 0 today and stays 0 with the SSE2 kernel. Adding the same products from left to right would give 1, so a kernel with a simpler running sum would audibly agree and still break the promise.

A second case covers the leftovers. With the taps 1, 2, 3, 4, 5 and, after silence, the six input samples 1, 0, 0, 0, 0, 0, the per-sample loop at level 3 produces 1, 2, 3, 4, 5, 0. In the new kernel body is 4, so the first four outputs come from one vector step, in which the fifth tap is added to a0 and b0. The last two outputs come from the scalar loop, and the six values are the same.

Heads of fewer than four taps have no line, because lineBytes is 0 for them, so they stay on the per-sample loop, as does every head on other architectures. A change of level between two calls is harmless, since both kernels leave the state in the same line. Nothing is allocated in process: load already takes the line for any head of at least four taps, whatever the level. Very short calls pay for the memmove of count samples, but the AVX path already accepts that cost.

Tests should force levels 0 to 4 with kernelForceLevel, feed the same input and compare the outputs bit for bit. Tap counts of 3, 4, 5 and 7 cover the missing line and the leftover taps, while call lengths of 1, 3, 4, 6 and 257 cover the scalar outputs and the chunk boundary. One sequence should also change the level, reload taps and reset between calls, because the line and the history hand the state to each other there.

@@ -78,7 +78,8 @@
     }
     for (int32_t i = 0; i < n; ++i)
         m_taps[i] = taps[i] * gain;
-    // The line of the vector path; the history below is the state again from here on.
+    // The line of the vector path (AVX or SSE2), for heads that fill at least one step of four taps; the
+    // history below is the state again from here on.
     const int64_t lineBytes = n >= 4 ? (int64_t(n) + kLineChunk) * 8 : 0;
     if (!m_line || CAudioBufferPool::capacity(m_line) < lineBytes || lineBytes == 0) {
         CAudioBufferPool::releaseBuffer(m_line);
@@ -174,6 +175,54 @@
         output[j] = (s0 + s1) + (s2 + s3);
     }
 }
+
+// The same dot products with SSE2, which every x86-64 processor has, for the levels below 4: two outputs
+// per vector, two vectors a step (one load of a tap serves both). Lane k of a_l holds s_l of output j + k,
+// lane k of b_l that of output j + 2 + k. line is laid out as for headDotAvx, and the outputs have the same
+// bits as the portable loop.
+void headDotSse2(const double* taps, int32_t count, const double* line, double* output, int32_t n)
+{
+    const int32_t body = count & ~int32_t(3);
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const double* x = line + (count - 1 + j);
+        __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        for (int32_t i = 0; i < body; i += 4) {
+            const double* xi = x - i;
+            const __m128d t0 = _mm_set1_pd(taps[i]), t1 = _mm_set1_pd(taps[i + 1]);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(t0, _mm_loadu_pd(xi)));
+            b0 = _mm_add_pd(b0, _mm_mul_pd(t0, _mm_loadu_pd(xi + 2)));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(t1, _mm_loadu_pd(xi - 1)));
+            b1 = _mm_add_pd(b1, _mm_mul_pd(t1, _mm_loadu_pd(xi + 1)));
+            const __m128d t2 = _mm_set1_pd(taps[i + 2]), t3 = _mm_set1_pd(taps[i + 3]);
+            a2 = _mm_add_pd(a2, _mm_mul_pd(t2, _mm_loadu_pd(xi - 2)));
+            b2 = _mm_add_pd(b2, _mm_mul_pd(t2, _mm_loadu_pd(xi)));
+            a3 = _mm_add_pd(a3, _mm_mul_pd(t3, _mm_loadu_pd(xi - 3)));
+            b3 = _mm_add_pd(b3, _mm_mul_pd(t3, _mm_loadu_pd(xi - 1)));
+        }
+        for (int32_t i = body; i < count; ++i) {
+            const __m128d t = _mm_set1_pd(taps[i]);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(t, _mm_loadu_pd(x - i)));
+            b0 = _mm_add_pd(b0, _mm_mul_pd(t, _mm_loadu_pd(x + 2 - i)));
+        }
+        _mm_storeu_pd(output + j, _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)));
+        _mm_storeu_pd(output + j + 2, _mm_add_pd(_mm_add_pd(b0, b1), _mm_add_pd(b2, b3)));
+    }
+    for (; j < n; ++j) {
+        const double* x = line + (count - 1 + j);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        int32_t i = 0;
+        for (; i < body; i += 4) {
+            s0 += taps[i] * x[-i];
+            s1 += taps[i + 1] * x[-i - 1];
+            s2 += taps[i + 2] * x[-i - 2];
+            s3 += taps[i + 3] * x[-i - 3];
+        }
+        for (; i < count; ++i)
+            s0 += taps[i] * x[-i];
+        output[j] = (s0 + s1) + (s2 + s3);
+    }
+}
 #endif
 
 }  // namespace
@@ -189,8 +238,10 @@
     double* h = m_history;
     int32_t pos = m_position;
 #if defined(__x86_64__)
-    // The kernel library has already chosen the processor level; level 4 means AVX is usable.
-    if (m_line && kernelLevel.load(std::memory_order_relaxed) >= 4) {
+    // The kernel library has already chosen the processor level; level 4 means AVX is usable. Below that,
+    // SSE2 works on the same line and needs no check: x86-64 includes it.
+    if (m_line) {
+        const auto headDot = kernelLevel.load(std::memory_order_relaxed) >= 4 ? headDotAvx : headDotSse2;
         // Lay the count previous samples out in ascending time (unless the line still holds them from the
         // last call), then run the input through the line a chunk at a time, keeping its last count samples
         // in front for the next chunk and the next call.
@@ -201,7 +252,7 @@
         for (int32_t done = 0; done < n;) {
             const int32_t chunk = n - done < kLineChunk ? n - done : kLineChunk;
             std::memcpy(line + count, input + done, sizeof(double) * chunk);
-            headDotAvx(taps, count, line + 1, output + done, chunk);
+            headDot(taps, count, line + 1, output + done, chunk);
             std::memmove(line, line + chunk, sizeof(double) * count);
             done += chunk;
         }
@@ -209,6 +260,7 @@
         return;
     }
 #endif
+    // Heads too short for a line, and every head on other architectures: one output at a time.
     syncHistory();
     pos = m_position;
     for (int32_t j = 0; j < n; ++j) {
